The embed host draws its map in a window of 390 by 600 points, and a picture of any other size needs a change to the source. Let the command line take an optional last argument, WIDTHxHEIGHT in points, for example 1024x768. Without it the window stays 390 by 600. A size that is malformed or unreasonably small or large should be refused with a clear message before the kit is set up.

The window's frame is a literal, `graphics::Rect{{0, 0}, {390, 600}}`, and the map view takes `window->bounds()`, so these two numbers decide the layout that gets drawn. The argument check is `argc != 5`, so a sixth entry in `argv` leads to the usage line and exit code 2. Someone who wants to see the map view in a tablet-sized or landscape window therefore has no way to ask for one. Since the map view already follows the window's bounds, the window is the one place where a different size has to go in.

I add the size as an optional fifth argument after the PNG path, so a command line with four arguments keeps its meaning and its 390 by 600 window. Two separate numbers would also work, but then a lone width would need its own handling. One WIDTHxHEIGHT word is either there or not. A pixel scale could be a further option, but it does not affect how the view lays itself out, so I leave it alone and only state the two pixels per point in the opening comment.

`std::sscanf` comes with `<cstdio>`, which the program already uses for its messages, so parsing needs no new include. The format `%4dx%4d%n` reads at most four characters per side, which keeps the numbers far from integer overflow, and `%n` gives the position where reading stopped. If the character there is not the terminator, the text has a tail and is refused. The sides must lie between 200 and 4096 points. The lower bound matters because `OVMapView::MarkerRoom` alone keeps 48 points free at the left and at the right, so a very narrow window leaves hardly any room for a floor plan. The upper bound limits the picture to 8192 pixels a side at two pixels per point. `readSize` assigns `width` and `height` only after all checks pass.

With `1024x768` as the last argument, the present check sees `argc` equal to 6 and prints the usage line. Afterwards `readSize` sets 1024 and 768, and the window gets that frame. With `390x60000`, the second conversion stops after `6000`, the remaining `0` is not the terminator, and the program names the refused text and returns 2. `0x600` parses as 0 and 600 and fails the lower bound. I give a bad size its own message instead of the usage line, because the usage line does not mention the limits. Both checks run before `OVKitServices::install()`, so a typing mistake costs no wait for the map.

A test should pin down that four arguments still give the 390 by 600 window and that `1024x768` gives a picture in that proportion. It should also check that `200x200` and `4096x4096` are accepted, while `199x600`, `4097x600`, `390x`, `390x600pt` and an empty string end with exit code 2. Three or six arguments should still print the usage line, which now names the optional size.

@@ -1,6 +1,8 @@
 // A host of the kit in a few lines: configured against an editor service,
 // the map view of one map in a window, drawn to a PNG once the map is ready.
-//   orvane-embed-host EDITOR_URL LOCATION_ID MAP_ID OUT.png
+//   orvane-embed-host EDITOR_URL LOCATION_ID MAP_ID OUT.png [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's size in points, 390x600 when left out; the PNG
+// has two pixels per point.
 #include "Classes/Core/Config/OVConfig.h"
 #include "Classes/Core/Config/Orvane.h"
 #include "Classes/Core/Model/OVEditorKey.h"
@@ -27,15 +29,37 @@
     foundation::ErrorPtr error;
 };
 
+// The sides a window may have, in points: room for a floor plan among the
+// markers and controls, and a picture that still fits in memory.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 4096;
+
+// Reads WIDTHxHEIGHT in whole points; false, changing nothing, when the text
+// is anything else or a side is out of range.
+static bool readSize(const char* text, double& width, double& height) {
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w < MinSide || w > MaxSide || h < MinSide || h > MaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) return std::fprintf(stderr, "usage: %s EDITOR_URL LOCATION_ID MAP_ID OUT.png\n", argv[0]), 2;
+    if (argc != 5 && argc != 6)
+        return std::fprintf(stderr, "usage: %s EDITOR_URL LOCATION_ID MAP_ID OUT.png [WIDTHxHEIGHT]\n", argv[0]), 2;
+    double width = 390, height = 600;
+    if (argc == 6 && !readSize(argv[5], width, height))
+        return std::fprintf(stderr, "not a size WIDTHxHEIGHT with sides of %d to %d points: %s\n", MinSide, MaxSide,
+                            argv[5]),
+               2;
     try {
         OVKitServices::install();
         auto config = std::make_shared<OVConfig>();
         config->domainConfig()->resetWithEditorURL(argv[1]);
         Orvane::configure(config);
 
-        auto window = std::make_shared<ui::Window>(graphics::Rect{{0, 0}, {390, 600}});
+        auto window = std::make_shared<ui::Window>(graphics::Rect{{0, 0}, {width, height}});
         auto mapView = OVMapView::create(window->bounds());
         auto host = std::make_shared<Host>();
         mapView->setDelegate(host);
